Analysing the user's writing style does more work on the text than the result needs. Each loaded message is measured over its full unquoted length, although at most 1200 characters of it become a sample. A text that already fits is copied anyway, the finished prompt is copied again for the model request, and saving the profile commits twice on the shared writer connection. Please cut this waste. The samples, the prompt and the stored values must stay as they are. The one accepted difference is that a failed save leaves both style settings untouched.

The costly part of this command on our side is the text work done for each loaded message. The loop strips the quoted part from the body, calls `code_point_count` on everything that is left, and compares the count with `kSampleMinChars`, which is 25. It then calls `truncate_text` with `kSampleMaxChars`, which is 1200. The count therefore decodes the whole text only to answer whether it has at least 25 characters.

For ordinary short mail that is cheap, but sent mail also contains pasted logs, reports and long forwarded text that is not recognised as a quote. Take an unquoted text of 200,000 ASCII characters. Today `code_point_count` goes through all 200,000 of them, and `truncate_text` then keeps the first 1200 and appends its mark. The decision and the sample both depend only on the first 1201 characters, because the 1201st alone tells me that the text is too long.

So I walk the text once with `next_code_point` and stop either at its end or after 1201 code points. That single walk answers both questions. Fewer than 25 means no sample, up to 1200 means that the whole text is the sample, and 1201 means that it has to be cut. The 200,000-character text now costs 1201 steps plus the cut, and `truncate_text` receives only the head that was walked. It still sees one character more than its limit, so it produces the same 1200 characters and the same mark as before.

The middle case also saves an allocation. A text of 300 characters is counted today and then goes through `truncate_text`, which returns it unchanged but as a new string. With the walk I already know that it fits, so I can return the string itself, and it moves into `samples`. The helper takes its text by value for that reason: the result of `strip_quoted` passes through it without being copied.

I considered keeping the two calls and only shortening the input with `code_point_prefix`. That gives the same answers, but it reads the head once to find the prefix and again to count it, and `truncate_text` probably reads it a third time. One loop is about as short, and its bound can be read directly from its condition. I also considered comparing byte sizes, but the limits are in characters, so a byte size alone cannot settle a text with many multi-byte characters.

The boundaries need care. The loop runs while `chars <= kSampleMaxChars`, so a text of exactly 1200 characters ends with `chars` at 1200 and is returned whole, while one of 1201 ends at 1201 and is cut. On the lower side, 24 characters give nothing and 25 give a sample, just as the present `<` comparison does. Invalid UTF-8 should not shift the count either, since the Unicode helpers share one rule and read each invalid sequence as one U+FFFD. The measurement still happens after the quoted part is gone, so a two-letter reply above a long quote is still rejected.

The second waste is in the task. The lambda owns `prompt`, but its call operator is const, so `prompt.system` is copied into the completion request and `prompt.user` is copied into the argument of `single_user_message`. With 40 samples of up to 1200 characters, the user text can hold about 48,000 characters of mail, and the captured original then stays in memory for the whole stream. Making the lambda `mutable` lets me move both strings. `StreamTask` is a `std::move_only_function` with a non-const signature, so it accepts a mutable callable, and the task is run once. Any retry works on the same `completion` object, which keeps owning the conversation, so the emptied `prompt` is not needed again.

The stored profile is a smaller case of the same thing. `core::trim` returns a view, and today a new string is built from it only to be passed to `save_style_profile`, which takes a `std::string_view`. The view points into `sink.answer`, which nothing changes after the stream has ended and which outlives the closure, so passing the view directly is safe.

Saving is the last place. Outside a transaction, the two `write_setting` calls are two separate commits, both made while the writer connection's mutex is held, so everybody else who needs the writer waits for both. I put them into one `store::Transaction`, which becomes a savepoint if a caller already has a transaction open. This changes one failure case: when the `ai_style` write fails, the new profile is rolled back too, where today it stays stored. I accept that, because the reason for the present write order is that "mine" must never stand without its profile, and a transaction guarantees this as well. The comment has to give the new reason, since the order alone no longer carries the guarantee.

I leave the loading of messages one after another as it is. Loading several at once might save more time, but it would depend on what `load_ai_message` allows across threads, and the progress events would need a new way to stay in order. The page receives the same progress events as now, including the one sent before the sample limit is checked.

Tests should pin the sample lengths 24, 25, 1200 and 1201, with one text made of multi-byte characters so that bytes and characters cannot be confused. A very long body should yield exactly its first 1200 characters and the mark. For the save, one test should check that both settings are written, and another should make the `ai_style` write fail and check that the earlier profile is still there.

@@ -7,6 +7,9 @@
  * load_assistant_prefs hands it out later.
  */
 #include "assistant/style.h"
+
+#include <optional>
+#include <utility>
 
 #include "assistant/completion.h"
 #include "assistant/email_context.h"
@@ -24,6 +27,23 @@
 constexpr std::size_t kSampleMinChars = 25;
 constexpr std::size_t kSampleMaxChars = 1200;
 constexpr std::uint32_t kStyleMaxTokens = 4096;
+
+// The sample a sent message gives, from its text without the quoted part: the text itself when it
+// fits in kSampleMaxChars, else its cut head; nothing when it has fewer than kSampleMinChars.
+std::optional<std::string> style_sample(std::string text) {
+  // One walk answers both limits. It stops one character past the longer one, which is enough to
+  // know that the text must be cut, so a huge body costs no more than a long letter.
+  std::size_t chars = 0;
+  std::size_t end = 0;
+  while (end < text.size() && chars <= kSampleMaxChars) {
+    core::next_code_point(text, end);
+    ++chars;
+  }
+  if (chars < kSampleMinChars) return std::nullopt;
+  if (chars <= kSampleMaxChars) return text;
+  // The head still holds the one character too many, so truncate_text cuts it and sets its mark.
+  return truncate_text(std::string_view(text).substr(0, end), kSampleMaxChars);
+}
 
 }  // namespace
 
@@ -46,10 +66,12 @@
 }
 
 core::Result<void> save_style_profile(store::Connection& conn, std::string_view profile) {
-  // The profile goes first so that a failed write cannot switch the style to "mine" without the
-  // new profile behind it.
+  // One transaction, so that the writer is held for a single commit. A failed write leaves both
+  // settings as they were: the style never becomes "mine" without the new profile behind it.
+  auto transaction = TV_TRY(store::Transaction::begin(conn));
   TV_TRY(store::write_setting(conn, "ai_style_profile", profile));
-  return store::write_setting(conn, "ai_style", "mine");
+  TV_TRY(store::write_setting(conn, "ai_style", "mine"));
+  return transaction.commit();
 }
 
 core::Result<std::vector<std::int64_t>> sent_message_ids(store::Connection& conn) {
@@ -73,11 +95,10 @@
     if (samples.size() >= kSamplesUsed) break;
     auto message = load_ai_message(ctx.state, ids[i]);
     if (!message) continue;
-    const std::string text = content::strip_quoted(message->body);
-    // Counted after the quoted part is gone, so a two-letter reply above a long quote does not
+    // Measured after the quoted part is gone, so a two-letter reply above a long quote does not
     // pass as a sample.
-    if (core::code_point_count(text) < kSampleMinChars) continue;
-    samples.push_back(truncate_text(text, kSampleMaxChars));
+    auto sample = style_sample(content::strip_quoted(message->body));
+    if (sample) samples.push_back(std::move(*sample));
   }
   if (samples.empty()) return core::AppError::other("ai_no_sent", "no sent messages with text to analyze");
 
@@ -85,12 +106,14 @@
   store::Db& db = ctx.state.db;
   spawn_ai_task(ctx.state, std::move(request_id), channel,
                 [transport = services.models, request = request_config(config), prompt = std::move(prompt), &db,
-                 channel](const core::CancelToken& cancel) -> core::Result<std::vector<Citation>> {
+                 channel](const core::CancelToken& cancel) mutable -> core::Result<std::vector<Citation>> {
                   TextDeltaSink sink{.channel = channel, .answer = {}};
                   auto notice = reasoning_notice(channel);
+                  // The task runs once and a retry sends this same request again, so the prompt,
+                  // which holds every sample, is moved into it.
                   const ai::CompletionRequest completion{.model = request.model,
-                                                         .system = prompt.system,
-                                                         .messages = single_user_message(prompt.user),
+                                                         .system = std::move(prompt.system),
+                                                         .messages = single_user_message(std::move(prompt.user)),
                                                          .attachments = {},
                                                          .max_tokens = kStyleMaxTokens};
                   TV_TRY(run_model_request(
@@ -98,7 +121,7 @@
                       [&](std::string_view piece) { return send_text_delta(sink, piece); }, notice,
                       cancel));
                   // The page got the untrimmed pieces; the trimming affects the stored copy alone.
-                  const std::string profile(core::trim(sink.answer));
+                  const std::string_view profile = core::trim(sink.answer);
                   (void)db.with_conn([&](store::Connection& conn) { return save_style_profile(conn, profile); });
                   return std::vector<Citation>{};
                 });
